RegOpenKeyExA and RegCreateKeyExA in the Win32 registry backend accept a null result pointer, for example from a caller that only wants to create a key or check that it opens. On success, such a call leaves a key handle open that nobody can close, so a long-running process collects them. These calls should leave no additional handle open, and the returned status must stay the same.

Both methods open into a local `key` and then run `if (result) *result = key;`. When `result` is null, the status is still returned, but the local goes out of scope while the handle it holds stays open. The Win32 function never notices the missing pointer, because it always receives `&key`. The tolerance for a null pointer therefore comes from this wrapper, and so does the leak.

One way out is to pass the null pointer through and let Windows reject the call, or to return ERROR_INVALID_PARAMETER directly. That contradicts the comment in `RegOpenKeyExA`, which says that a null result pointer is tolerated, and a call that succeeds today would start to fail. I prefer to keep the tolerance and close the key when there is nobody to receive it. Both methods need the same rule, so I put it in one helper, `handOver`, which takes the status, the root, the new key and the caller's pointer. The comment about writing on failure moves there too, since the assignment now happens in that function.

The root needs care. If the root is a predefined key and no subkey name is given, Windows hands back the same handle that was passed in. That handle was not opened by this call, so closing it would take away something that the caller still uses. The helper therefore closes only when the status is ERROR_SUCCESS and `key` differs from `root`. On failure there is no opened key to release, so the close is skipped. The result of `RegCloseKey` is ignored, because the caller asked about the open or the create, and `rc` already answers that.

Take `RegCreateKeyExA` on the local machine root with subkey "Software\\Sample", a null `result` and a valid `disposition`. At present it returns 0, fills in the disposition and leaves one handle open, so a hundred such calls leave a hundred handles. With the helper it still returns 0 with the same disposition, the key still exists in the registry, and no handle remains from the call. If `result` is given, the caller receives the handle exactly as now. If an open fails with status 2, a given `result` still receives the local's value, which is null if Windows left it alone.

A test should create a key with a null `result`, expect status 0, and then open the same key with a real pointer to show that it exists. On Windows it can also compare the process handle count before and after a run of such calls. Another case should pass a predefined root with a null subkey and a null `result`, then use the root again. The registry conformance test already closes a key it holds through `RegCloseKey`, and that ownership does not change. Whether any caller passes a null `result` today still has to be checked, and so does what the emulated backend does with one.

@@ -11,14 +11,26 @@
 namespace os::win32 {
 namespace {
 
+// Passes the key that an open or create call left in a local handle on to the caller. A null
+// result pointer is tolerated; nobody could close the key then, so it is closed here.
+void handOver(LONG rc, ::HKEY root, ::HKEY key, HKEY* result) {
+  if (result) {
+    // Written on failure too: the local starts as null, so a call that leaves it alone gives the
+    // caller null instead of a stale handle.
+    *result = key;
+    return;
+  }
+  // For a predefined root without a subkey name Windows returns the root's own handle. This call
+  // did not open it, so it stays open.
+  if (rc == ERROR_SUCCESS && key != root) ::RegCloseKey(key);
+}
+
 class Win32Registry final : public os::Registry {
  public:
   LONG RegOpenKeyExA(HKEY root, const char* subKey, DWORD options, DWORD sam, HKEY* result) override {
     ::HKEY key = nullptr;
     LONG rc = ::RegOpenKeyExA(hkey(root), subKey, options, sam, &key);
-    // Written on failure too: the local starts as null, so a call that leaves it alone gives the
-    // caller null instead of a stale handle. A null result pointer is tolerated here.
-    if (result) *result = key;
+    handOver(rc, hkey(root), key, result);
     return rc;
   }
   LONG RegCreateKeyExA(HKEY root, const char* subKey, DWORD reserved, char* cls, DWORD options, DWORD sam,
@@ -27,8 +39,9 @@
     LONG rc = ::RegCreateKeyExA(hkey(root), subKey, reserved, cls, options, sam, SecurityArg(sa), &key,
                                 DwordArg(disposition));
     // Follows the same rule as RegOpenKeyExA: the caller's handle is overwritten whatever the
-    // status, so the status decides whether the key may be used.
-    if (result) *result = key;
+    // status, so the status decides whether the key may be used. Without a result pointer the key
+    // is still created, and only its handle is closed.
+    handOver(rc, hkey(root), key, result);
     return rc;
   }
   // size is read as the capacity of data and rewritten with the value's byte count, so it must be
